The sketch window's test checks that OK stores a typed title, but not that the Private box is stored with it. It also leaves untested what happens to unsaved edits when a HotSync or a discard comes in between. A mistake there would lose what a person typed, or save it without asking.

Please cover the private flag on OK, and the quiet save in both its accepted and refused outcomes. Also cover discarding edits, and edits taken before the store is reopened and put back afterwards. The window's behaviour must not change.

The sketch window lets a person change two things about a sketch: its title and its private flag. The OK test covers only the first. It types "Grey heron", checks that bEditPending is 1, clicks OK, reopens the store, and then compares the title and the picture bytes. The Private box is not touched along the way, so if OK dropped the flag, these checks would still pass.

The second gap is wider. CSketchWnd overrides a group of functions that deal with edits not yet stored: HasUnsavedEdits, SaveEditsQuietly, DiscardEdits, TakeEdits and RestoreEdits. The shell probably calls them when a HotSync arrives or when the person leaves the window with changes. A mistake in one of them costs typed text, and it shows up only in those rarer situations, which makes it a good candidate for a test.

I add these cases to this test class because its fixture already has what they need: a real store that can be reopened, a recording host for commands and a recording user interface for messages. The editor's logic could be tested without widgets, but the part most likely to break is the link between the line edit, the check box and the editor. Only the real window exercises that link.

For the flag, I extend the existing OK test instead of writing a near copy of it. The box is ticked after the check that typing alone sets bEditPending, so that check still proves something about the title and cannot be satisfied by the box. HasUnsavedEdits is asserted at the same point, also before the tick, so it too is tied to the typing.

To check the stored flag, I show the record again after Reopen and look at the box. Reading a flag field on the record directly would tie the test to how the store represents privacy. Going through the window tests what the person sees. With "Grey heron" typed and the box ticked, the present checks see only the title "Grey heron" and the unchanged bytes. The new check also requires isChecked to be true after the reload.

That check needs a known starting point, so the display test now also requires that a freshly shown sketch has an unticked box and no unsaved edits. Without it, a window that always showed the box ticked would satisfy the OK test. The line sits beside the existing remark that showing is no edit, and it states the same rule through the function that callers use.

The quiet save has two outcomes, and each gets its own test. When it succeeds, the contract is that there is no message and no command, and that the window stays on the sketch. This differs from OK, which sends a command and clears the window. So I check that the recorded commands and message ids are empty, that the title still reads "Grey heron", that the button still says "Update" and that the frame is visible. After that, I reopen the store to prove that the title and the flag reached the file and that the picture bytes are untouched.

The same test first calls SaveEditsQuietly on an unedited sketch and expects true. The base class defines true as "nothing to save or it is saved", whereas the editor's Ok returns false when the title has not changed. That difference is easy to get wrong, and a false result would make a HotSync treat an idle window as one with edits that cannot be saved.

For the refused outcome I use "Heron → river", because U+2192 is not in Windows-1252. The quiet save must return false without a message, the typed text must stay in the edit, and the stored title must remain "Heron". Refusal is also the case in which the edits have to survive the reopen, so the test goes on to take them, reopen the store and restore them. TypedEdits holds its texts as QString, so the arrow must come back intact. A version that passed the text through the code page would lose it, and the comparison with the typed string would catch that.

The restore test uses a storable title, so it can follow the edits to the end. After TakeEdits and Reopen it shows the sketch afresh and requires "Heron" in the edit. Otherwise, RestoreEdits could do nothing and the old text would still be sitting there. Then it restores, expects "Grey heron" with the box ticked, and checks that the store still says "Heron", since restoring must not save. Finally SaveEdits has to return true, and a further reopen has to give back both values. That last step matters because the editor saves only once the title has reported a change, so a restore that filled the widget silently would leave OK with nothing to do.

Discarding is the opposite case. After the same two edits, DiscardEdits must bring back "Heron" and an unticked box, leave no unsaved edits and keep the stored title. I do not assert anything about host commands there, because the contract says only that the dialog shows the stored values again and that nothing is saved.

There are a few things I deliberately leave alone. I do not test ticking the box without changing the title, since the editor's description makes saving depend on the title having reported a change, and I do not want to fix an expectation on that point here. I also make no claim about the exact number of texts in TypedEdits. The test requires only that there is at least one and that the first is the title.

Two small private helpers keep the new tests short. One shows the fixture's sketch. The other replaces the title and clicks the box. The second uses QLineEdit::insert over a full selection rather than QTest::keyClicks, because keyClicks sends each character as Latin-1 and cannot produce the arrow. Unlike setText, insert also reports the change as a user edit, which is closer to a person pasting text. For the box I call click() on the widget, because a simulated mouse press at the centre of a wide check box can miss its label. Neither helper is a slot, so Qt Test does not run them as tests.

The comment at the top of the file lists what the test covers, so it has to name the private flag and the unsaved edits as well. No new include is needed: TypedEdits and std::optional arrive with the window's own header. The program itself stays as it is, and the new expectations rest on what the window and the editor promise in their declarations.

@@ -1,5 +1,6 @@
 // The sketch window offscreen: a sketch record shown at its own size, its
-// black pixels where the handheld drew them, OK saving the title, Copy
+// black pixels where the handheld drew them, OK saving the title and the
+// private flag, unsaved edits saved quietly, discarded or put back, Copy
 // putting the picture on the clipboard. A screenshot goes to
 // $QUILLET_SHOTS (default: "imaging-shots" beside the bin folder).
 #include <QApplication>
@@ -87,6 +88,8 @@
     QCOMPARE(wnd_->bytesValue()->text(), QString::number(bytes_.size()));
     QCOMPARE(wnd_->okButton()->text(), QString("Update"));
     QCOMPARE(bEditPending, uint8_t{0});  // showing is no edit
+    QVERIFY(!wnd_->HasUnsavedEdits());
+    QVERIFY(!wnd_->privateBox()->isChecked());
     QVERIFY(wnd_->frame()->isVisible());
     QCOMPARE(wnd_->frame()->size(), QSize(kWidth, kHeight));
 
@@ -132,6 +135,9 @@
     QTest::keyClicks(wnd_->titleEdit(), "Grey heron");
     // Typing into the title marks an edit as pending.
     QCOMPARE(bEditPending, uint8_t{1});
+    QVERIFY(wnd_->HasUnsavedEdits());
+    // Ticked only now, so the two checks above are about the title alone.
+    wnd_->privateBox()->click();
     QTest::mouseClick(wnd_->okButton(), Qt::LeftButton);
     // The save sends exactly one command to the host.
     QCOMPARE(f_->host.commands, std::vector<uint32_t>{3072});
@@ -147,6 +153,9 @@
     QCOMPARE(FromAnsi(FindLiveSketch(sketch_)->title), QString("Grey heron"));
     // Saving the title leaves the picture bytes unchanged.
     QVERIFY(FindLiveSketch(sketch_)->data == bytes_);
+    // The private flag was stored with the title.
+    wnd_->ShowRecord(&item);
+    QVERIFY(wnd_->privateBox()->isChecked());
   }
 
   void aTitleTheHandheldCannotStoreIsRefusedAndKept() {
@@ -165,6 +174,84 @@
     QVERIFY(f_->Reopen());
     // After reopening, the stored title is still the one from init.
     QCOMPARE(FindLiveSketch(sketch_)->title, "Heron"_cp);
+  }
+
+  // What a HotSync asks for: the edits are stored without a message or a
+  // command, and the window stays on the sketch.
+  void quietSaveStoresTheEditsAndStaysOnTheSketch() {
+    ShowSketch();
+    QVERIFY(wnd_->SaveEditsQuietly());  // nothing to save is no failure
+    EditTitleAndFlag(QString("Grey heron"));
+    QVERIFY(wnd_->HasUnsavedEdits());
+    QVERIFY(wnd_->SaveEditsQuietly());
+    QVERIFY(!wnd_->HasUnsavedEdits());
+    QVERIFY(f_->ui.MessageIds().empty());
+    QVERIFY(f_->host.commands.empty());
+    QCOMPARE(wnd_->titleEdit()->text(), QString("Grey heron"));
+    QCOMPARE(wnd_->okButton()->text(), QString("Update"));
+    QVERIFY(wnd_->frame()->isVisible());
+    QVERIFY(f_->Reopen());
+    QCOMPARE(FindLiveSketch(sketch_)->title, "Grey heron"_cp);
+    QVERIFY(FindLiveSketch(sketch_)->data == bytes_);
+    ShowSketch();
+    QVERIFY(wnd_->privateBox()->isChecked());
+  }
+
+  // A title the quiet save refuses is kept as typed, also across the reopened
+  // store.
+  void quietSaveRefusesAnUnstorableTitleWithoutAMessage() {
+    ShowSketch();
+    const QString typed = QString::fromUtf8("Heron \xE2\x86\x92 river");  // U+2192
+    EditTitleAndFlag(typed);
+    QVERIFY(!wnd_->SaveEditsQuietly());
+    QVERIFY(f_->ui.MessageIds().empty());
+    QVERIFY(f_->host.commands.empty());
+    QCOMPARE(wnd_->titleEdit()->text(), typed);
+    QVERIFY(wnd_->HasUnsavedEdits());
+    const std::optional<TypedEdits> edits = wnd_->TakeEdits();
+    QVERIFY(edits.has_value());
+    QVERIFY(f_->Reopen());
+    QCOMPARE(FindLiveSketch(sketch_)->title, "Heron"_cp);
+    ShowSketch();
+    QVERIFY(wnd_->RestoreEdits(*edits));
+    QCOMPARE(wnd_->titleEdit()->text(), typed);
+  }
+
+  void discardShowsTheStoredTitleAndFlagAgain() {
+    ShowSketch();
+    EditTitleAndFlag(QString("Grey heron"));
+    wnd_->DiscardEdits();
+    QCOMPARE(wnd_->titleEdit()->text(), QString("Heron"));
+    QVERIFY(!wnd_->privateBox()->isChecked());
+    QVERIFY(!wnd_->HasUnsavedEdits());
+    QCOMPARE(FindLiveSketch(sketch_)->title, "Heron"_cp);
+  }
+
+  void takenEditsArePutBackOverTheReopenedStore() {
+    ShowSketch();
+    EditTitleAndFlag(QString("Grey heron"));
+    const std::optional<TypedEdits> edits = wnd_->TakeEdits();
+    QVERIFY(edits.has_value());
+    QCOMPARE(edits->recordId, sketch_);
+    QVERIFY(!edits->texts.empty());
+    QCOMPARE(edits->texts.front(), QString("Grey heron"));
+    QVERIFY(edits->isPrivate);
+
+    // Shown afresh first, so the typed title can only come from RestoreEdits.
+    QVERIFY(f_->Reopen());
+    ShowSketch();
+    QCOMPARE(wnd_->titleEdit()->text(), QString("Heron"));
+    QVERIFY(wnd_->RestoreEdits(*edits));
+    QCOMPARE(wnd_->titleEdit()->text(), QString("Grey heron"));
+    QVERIFY(wnd_->privateBox()->isChecked());
+    QVERIFY(wnd_->HasUnsavedEdits());
+    QCOMPARE(FindLiveSketch(sketch_)->title, "Heron"_cp);  // restoring saves nothing
+
+    QVERIFY(wnd_->SaveEdits());
+    QVERIFY(f_->Reopen());
+    QCOMPARE(FindLiveSketch(sketch_)->title, "Grey heron"_cp);
+    ShowSketch();
+    QVERIFY(wnd_->privateBox()->isChecked());
   }
 
   void copyPutsThePictureOnTheClipboard() {
@@ -237,6 +324,18 @@
   }
 
  private:
+  void ShowSketch() {
+    const TreeItemRef item{sketch_, kKindImage, nullptr};
+    wnd_->ShowRecord(&item);
+  }
+  // Replaces the title as a paste does (keyClicks sends only Latin-1
+  // characters) and clicks the Private box.
+  void EditTitleAndFlag(const QString& title) {
+    wnd_->titleEdit()->selectAll();
+    wnd_->titleEdit()->insert(title);
+    wnd_->privateBox()->click();
+  }
+
   // Rebuilt in init and dropped in cleanup for each test.
   std::unique_ptr<StoreFixture> f_;
   std::unique_ptr<QWidget> main_;
